Imported key changes with more than seven accidentals come out as the wrong key. Eight sharps, as in G sharp major, become seven sharps, so the staff shows C sharp major, a different key altogether. Please make imported keys of 8 to 14 sharps or flats appear as the ordinary key signature with the same pitches, for instance four flats for eight sharps. The notes of an imported chord diagram should be spelled in that same key. Keys of up to seven accidentals must give what they give today, and so must counts above 14, which no real key has.

NewKeyChangeEvent clamps the accidental count to the range 0 to 7 and packs it into the last value of the event, together with 256 and, for sharps, 16. The clamp protects the encoding, because a count of 16 or more would run into the 16. It does not protect the music, though: a count of 8 is a meaningful key, and cutting it to 7 yields a neighbouring key on the circle of fifths instead of the same one.

Eight sharps show the problem. Under the present lines, NewKeyChangeEvent(8, false) gives 256 + 7 + 16 = 279, exactly the value for seven sharps. G sharp major therefore turns into C sharp major, a fourth away. G sharp major has the same pitches as A flat major, which needs four flats, so the right value is 256 + 4 = 260. Eight flats are the mirror case: today they give 263, and they should give four sharps, 276.

The rule follows from the circle of fifths, which closes after twelve steps. From 8 to 11 accidentals, the equivalent signature has 12 minus the count on the other side. At 13 and 14, the count minus 12 on the same side is the shorter signature, so 13 sharps become one sharp, 273. Twelve accidentals lead back to no accidentals at all. The ABC and Guitar Pro importers pass flats as true for a key without accidentals, so I give twelve sharps and twelve flats alike the plain 256 and avoid an empty signature marked as sharps.

I stop at 14 on purpose. That is seven double sharps or double flats, the last signature in which every letter carries at most a double accidental. A larger count more likely comes from a damaged file than from a real key, and reducing it modulo twelve would turn nonsense into a plausible-looking key. Those counts pass through the new step unchanged and still meet the clamp, so 15 sharps still give 279. Negative counts also still clamp to 0. The clamp therefore has to stay, and its comment about the 16 remains true.

ShowChordChart needs the same treatment. It sets each note's staffPitch with key.PitchToStep, using the key it was given. If that key has eight sharps while the event shows four flats, the notes of the stored chart would be placed on steps that belong to a different signature. How PitchToStep treats a count above seven is something I would have to check, but it probably falls back to the seven-accidental spelling. Converting the key first makes the question irrelevant for counts from 8 to 14.

Since both functions need the conversion, I put it in one file-local helper that takes a CKey and returns a CKey. Widening the clamp instead is no option, because 8 or more exceeds CKey::kMaxAccidentals, the seven accidentals a signature can have, and the existing encoding of such a signature is what the staff drawing reads. Asking each importer to convert its own counts would repeat the arithmetic in several places. The helper changes only the count and the side through Set on a copy, so the mode and the other fields of the caller's key survive, and the caller's own object is not touched.

Nothing changes in how a diagram finds its chart, because the comparison there looks at courses and pitches, and neither depends on the key. Only the staff steps of the shape can differ, and only for counts from 8 to 14. One limit deserves a mention: the ordinary notes of a voice are spelled by the importers, probably before either function is called. Whether those steps sit well under the converted signature still has to be checked there; their pitches are unaffected.

A test should pin the event value at the boundaries: 7 sharps stay 279, 8 sharps give 260, 8 flats give 276, 11 sharps give 257, 12 on either side gives 256, 13 sharps give 273 and 15 sharps stay 279. For the diagrams, it is enough to show the same frets once with a key of eight sharps and once with a key of four flats, each on a fresh instrument, and to expect equal staffPitch values in the two stored charts.

@@ -2,7 +2,8 @@
  * Turns imported material into score objects. A finished section passes from its importer to the
  * document's section list and becomes the current one. A key change comes back as an event for the
  * caller to place, while a chord diagram is matched against the instrument's charts, or stored as
- * a new one, and then attached to its chord.
+ * a new one, and then attached to its chord. A key of 8 to 14 accidentals, more than a signature
+ * shows, is taken in both cases as the key of the same pitches that fits one.
  */
 #include "interchange/importing/ImportedSection.h"
 
@@ -21,18 +22,47 @@
     document.SetCurrentSection(sections.GetSize() - 1);
 }
 
+namespace {
+
+// Seven double sharps or double flats: a larger count is no key but a damaged file.
+constexpr int kMostAccidentals = 2 * CKey::kMaxAccidentals;
+// Twelve fifths lead back to the same pitches.
+constexpr int kFifthsInCircle = 12;
+
+// A key of 8 to 14 accidentals as the key of the same pitches that fits a signature: 8 sharps
+// become 4 flats, 13 sharps 1 sharp. Any other count stays as it is.
+CKey ShowableKey(const CKey& key)
+{
+    const int count = key.GetCount();
+    if (count <= CKey::kMaxAccidentals || count > kMostAccidentals) return key;
+    CKey shown = key;
+    if (count < kFifthsInCircle) {
+        shown.Set(kFifthsInCircle - count, !key.IsFlats());
+    } else {
+        // Without accidentals the key counts as one of flats, as the importers have it.
+        shown.Set(count - kFifthsInCircle, key.IsFlats() || count == kFifthsInCircle);
+    }
+    return shown;
+}
+
+} // namespace
+
 std::unique_ptr<CMetaEvent> NewKeyChangeEvent(int count, bool flats)
 {
-    const int accidentals = std::clamp(count, 0, 7);
+    const CKey key = ShowableKey(CKey(count, flats));
+    const int accidentals = std::clamp(key.GetCount(), 0, CKey::kMaxAccidentals);
+    const int sharps = key.IsFlats() ? 0 : 16;
     // Three sharps give 256 + 3 + 16 = 275 and three flats 259; the clamp to 7 keeps the count
     // clear of the 16.
-    return std::make_unique<CMetaEvent>(MetaType::ClefChange, CString(), 0, 0, 256 + accidentals + (flats ? 0 : 16));
+    return std::make_unique<CMetaEvent>(MetaType::ClefChange, CString(), 0, 0, 256 + accidentals + sharps);
 }
 
 bool ShowChordChart(CTabInstrument& tab, const CKey& key, nChord& at, const std::vector<std::pair<int, int>>& frets,
                     const CString& name)
 {
     const int courses = std::min(tab.GetCourseCount(), nTuning::kMaxCourses);
+    // The notes are spelled in the key that a key change event shows.
+    const CKey spelling = ShowableKey(key);
     nChord shape;
     for (const auto& [course, fret] : frets) {
         // The first dot on a course wins and later ones are dropped, so the shape has one note per
@@ -41,7 +71,7 @@
         auto* n = new nNotes;
         n->course = static_cast<BYTE>(course);
         n->pitch = static_cast<BYTE>(std::clamp(tab.GetOpenPitch(course) + 23 + fret, 1, 127));
-        n->staffPitch = static_cast<BYTE>(std::clamp(key.PitchToStep(n->pitch), 0, 255));
+        n->staffPitch = static_cast<BYTE>(std::clamp(spelling.PitchToStep(n->pitch), 0, 255));
         shape.notes.Add(n);
     }
     if (shape.notes.IsEmpty()) return false;
